The Rain Drops filter counts its progress up to 100 while it is still choosing where the drops go, then reports nothing while it paints them. Progress should also cover the painting, so the bar means something and Esc can be noticed between painting steps. The picture must stay the same.

In `place`, `step` is 100 divided by `N`, and every drop sets the progress to `step` times its ordinal, capped at 100. With `N` at 100, the hundredth drop already reports 100, although no lens has been painted. After that, one `PaintStampLevels` call handles all the levels, and the next report is `Finish`. `PaintStampLevels` takes the progress as a const reference, so it can test the stop request but cannot report. That also matters for Esc: when a run works on the calling thread, the window is pumped only from progress updates, so a key pressed during painting has no moment to be seen.

I give placement the first 20 percent and painting the rest. The obvious alternative is to report from inside the paint callback, but that callback runs on several workers, and only the owning worker may write the progress. The levels offer a safe point instead: between two levels, control is back in `Apply`. So I pass the levels to `PaintStampLevels` one at a time, in the same order, and report after each by the number of drops painted. The drops in a level touch disjoint pixels and the levels keep their order, so the bytes do not change.

With `N` at 100, the hundredth drop now reports 20. If 101 drops fall into levels of 60 and 41, painting reports about 67.5 after the first level and 100 after the second. If all drops share one level, painting makes a single step from the placement value to 100, which is coarse but truthful. With no drops the loop does not run, so nothing divides by zero, and `Finish` still ends at 100.

If the exact placement has to run, it counts through the same first 20 percent again, much as it repeats the whole range today. I also test `Stopped` before each level, so a stopped run starts no further level. A test should pin that progress stays at or below 20 until painting starts, that it ends at 100, and that a fixed seed gives unchanged bytes. Calling `PaintStampLevels` per level probably costs little, but its worker start-up still has to be checked.

@@ -114,13 +114,15 @@
   std::vector<s_StampBox> boxes;
   std::vector<uint8_t>& taken = ThreadBuffer[threadIndex];  // kept between runs: no fresh pages
   CDrawLog draw([&] { return Rand(threadIndex); });
+  // The part of the progress that finding the places takes; painting takes the rest.
+  constexpr float kPlacingShare = 20.0f;
   auto place = [&](bool exact) {
     drops.clear(), boxes.clear();
     taken.assign(static_cast<size_t>(W) * H, 0);
-    const float step = 100.0f / static_cast<float>(N);
+    const float step = kPlacingShare / static_cast<float>(N);
     for (int64_t drop = 0; drop <= N; ++drop) {
       if (progress->Stopped()) break;
-      progress->Set(std::min(100.0f, step * static_cast<float>(drop + 1)));
+      progress->Set(std::min(kPlacingShare, step * static_cast<float>(drop + 1)));
       const int64_t s = static_cast<int64_t>(draw() * double(D - 5) / 32767.0 + 5.0);
       const int64_t rhoMax = s / 2;
       if (rhoMax < 1) continue;  // no lens: the drop draws nothing
@@ -149,7 +151,7 @@
     shapes.BuildTables(workers);
   }
   const std::vector<uint8_t*> srcRows = RowPointers(src), dstRows = RowPointers(dst);
-  PaintStampLevels(StampLevels(boxes, W, H), workers, *progress, [&](int i) {
+  auto paint = [&](int i) {
     const int64_t x0 = drops[i].x0, y0 = drops[i].y0, s = drops[i].s, rhoMax = s / 2;
     const s_LensShape* shape = s <= CLensShapes::kMaxTabled ? &shapes.Table(s) : nullptr;
     // Lens; rows and columns off the image are left out, as they write nothing.
@@ -173,7 +175,16 @@
           for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<uint8_t>(double(sum[ch]) / double(count));
         },
         columns);
-  });
+  };
+  // One level at a time: between levels this thread, which owns the progress, can report it.
+  size_t painted = 0;
+  for (const std::vector<int>& level : StampLevels(boxes, W, H)) {
+    if (progress->Stopped()) break;
+    PaintStampLevels({level}, workers, *progress, paint);
+    painted += level.size();
+    const float done = static_cast<float>(painted) / static_cast<float>(drops.size());
+    progress->Set(kPlacingShare + (100.0f - kPlacingShare) * done);
+  }
   progress->Finish();
 }
 
